The JPEG decode benchmark measures JpegDecoder against bare TurboJPEG at full picture size only. The snapshot poller, however, passes the decoder the size it shows, so a large camera picture in a small window is decoded at a fraction of each side. Nothing here times that path, so a slowdown there would go unnoticed. Please also measure 1920x1080 decodes at half, a quarter and an eighth of each side, with bare TurboJPEG doing the same reduction. A run should fail if our decoder picks a different reduction. The existing full-size benchmarks should keep their names and meaning.

The bare side of this benchmark reads the JPEG header and allocates `w * h * 4` bytes for the pixels. It then calls `tjDecompress2` with the same `w` and `h`. Those are the picture's own dimensions, so the codec always produces every pixel. The registration for `Decode` passes just `w` and `h`, so a run has no way to ask for anything smaller.

That leaves out a path the program really uses. `JpegDecoder` has a second `Decode` overload that takes a `PictureSize` and decodes at the reduction `ReductionToCover` gives, and the snapshot poller passes it the size it currently shows. A reduced decode does different work from a full one: it uses the codec's scaled transforms and writes far fewer pixels. Any fixed cost in our wrapper therefore probably weighs more against it, so a full-size ratio says little about the reduced one.

Take a 1920x1080 picture. Today the bare side allocates 1920 * 1080 * 4 = 8,294,400 bytes and decodes all of them, whatever the window size. At a reduction of 4 the target becomes 480x270, which needs 518,400 bytes. At a reduction of 8 it becomes 240x135, which needs 129,600 bytes. These are the amounts of pixel work I want on both sides of the comparison.

For the bare side I give `BareDecode` a trailing `reduction` parameter that defaults to 1, and scale `w` and `h` right after the header is read. The allocation and the `tjDecompress2` call below can then stay as they are, because both already work from `w` and `h`. `tjDecompress2` chooses its scaling factor from the requested dimensions, so passing the scaled size is how a direct user of the library asks for a reduction. I use the library's own `TJSCALED` for the arithmetic rather than our `ReducedSide`, which keeps the bare contender free of our code. With a reduction of 1, `TJSCALED` returns the side unchanged, so the calls that omit the parameter still decode at full size.

I put the new measurement in its own function, `DecodeReduced`, instead of adding a third argument to `Decode`. Google Benchmark builds the benchmark name from the arguments, so an extra one would rename the existing entries and break any filter or saved result that relies on them. A separate function also leaves the `zeroed` contender where it belongs. Its question is about buffer initialisation at full size, and repeating it for each reduction would add run time without answering anything new.

I also considered a full-size decode as a third contender, to show what the reduction saves. `Decode` is already registered for 1920x1080 with the same 200 iterations, so that cost is available from the same binary. Two contenders are enough for the ratio I am after, which is our decoder against the codec at equal output size.

`JpegDecoder` takes a size to cover, not a reduction, so the benchmark has to turn one into the other. I set `shown` to the exact reduced dimensions, which for a reduction of 4 is 480x270. The pixels at a quarter of each side just cover that, while those at an eighth, 240x135, do not, so the decoder should choose 4. If it ever chose something else, the two contenders would be doing different amounts of work and the ratio would look plausible but mean nothing. The lambda for `ours` therefore compares `Reduction()` with the requested value and throws on a mismatch, in the same way as it throws when decoding fails.

That check also guards against a careless registration. The decoder uses only 1, 2, 4 and 8, so someone who registers a reduction of 3 gets a `shown` of 640x360. Half of each side covers that and a quarter does not, so the decoder should settle on 2 and the run should fail rather than compare unlike decodes. I register 2, 4 and 8, which are all the reductions below full size. 1080 divides evenly by each of them, so rounding plays no part in these cases, although `ReducedSide` and `TJSCALED` both round up for sizes that do not divide evenly.

The header comment needs a matching update, since its sentence about a third contender would otherwise seem to cover both benchmarks. There is no unit test to add for a benchmark; the reduction check is what pins the behaviour down. When running it, I should confirm that the three new entries appear with `reduction` in their names, that none of them fails, and that the `Decode` entries are named as before.

@@ -1,8 +1,10 @@
 // Decoding a camera-sized JPEG through JpegDecoder against the bare
 // TurboJPEG calls it wraps. Both read the header, take a fresh uninitialised
 // pixel buffer per picture (as JpegDecoder does) and free it before the next
-// one, the way the poller replaces its picture. A third contender shows what
-// a zero-filled std::vector buffer would cost.
+// one, the way the poller replaces its picture. At full size a third contender
+// shows what a zero-filled std::vector buffer would cost. DecodeReduced times
+// the decode for a window smaller than the picture, where both contenders
+// have the codec scale each side down by the same reduction.
 
 #include <turbojpeg.h>
 
@@ -17,11 +19,15 @@
 namespace {
 
 template <typename Allocate>
-void BareDecode(tjhandle tj, const ByteBuffer& jpeg, Allocate allocate) {
+void BareDecode(tjhandle tj, const ByteBuffer& jpeg, Allocate allocate, int reduction = 1) {
   int w = 0, h = 0, sampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sampling, &colorspace) != 0) {
     throw std::runtime_error(tjGetErrorStr2(tj));
   }
+  // tjDecompress2 picks its scaling factor from the size it is asked for.
+  const tjscalingfactor scale{1, reduction};
+  w = TJSCALED(w, scale);
+  h = TJSCALED(h, scale);
   auto pixels = allocate(static_cast<size_t>(w) * h * 4);
   if (tjDecompress2(tj, jpeg.data(), jpeg.size(), &pixels[0], w, w * 4, h, TJPF_BGRX, 0) != 0) {
     throw std::runtime_error(tjGetErrorStr2(tj));
@@ -55,6 +61,35 @@
   state.SetLabel(std::to_string(jpeg->size() / 1024) + " KB");
 }
 
+// Decoding for a window of exactly 1/reduction of each side of the picture.
+void DecodeReduced(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int reduction = static_cast<int>(state.range(2));
+  const PictureSize shown{ReducedSide(width, reduction), ReducedSide(height, reduction)};
+  const SharedBytes jpeg = std::make_shared<const ByteBuffer>(MakeSceneJpeg(width, height));
+  JpegDecoder decoder;
+  std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+
+  RunAlternating(
+      state, {{"ours",
+               [&] {
+                 const DecodeResult result = decoder.Decode(jpeg, shown);
+                 if (!result.image)
+                   throw std::runtime_error(result.error);
+                 if (result.image->Reduction() != reduction)
+                   throw std::runtime_error("decoded at a different reduction");
+                 benchmark::DoNotOptimize(result.image->Pixels());
+               }},
+              {"bare", [&] {
+                 BareDecode(
+                     tj.get(), *jpeg,
+                     [](size_t n) { return std::make_unique_for_overwrite<uint8_t[]>(n); },
+                     reduction);
+               }}});
+  state.SetLabel(std::to_string(jpeg->size() / 1024) + " KB");
+}
+
 BENCHMARK(Decode)
     ->ArgNames({"w", "h"})
     ->Args({640, 480})
@@ -73,6 +108,14 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeReduced)
+    ->ArgNames({"w", "h", "reduction"})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 8})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvika::bench
